The test that cuts a progress file at each byte accepts a location record whose inventory was cut, because only the mood is checked there. It also accepts a whole record lost just before the score. Pin both down, since a half-read record would cost the player items.

The test states that a record cut short is no record, but its check is weaker than that. For a cut before `scoreBegin` it loops over whatever stands in `location_records` and expects a mood of 33. The mood is the fifth number of the record, and after it come one more number, the inventory count, the text "lamp" and its count of 2. Once the mood's four bytes are in the file, a reader that stored the half-read record would satisfy the loop. The same loop passes on an empty map, so it also says nothing when a complete record is missing.

The cause is the boundary. `scoreBegin` lies eight bytes after the record, because two empty collections stand between them, so cuts in that stretch are treated as if the record might still be incomplete. I want the boundary at the record's own last byte, taken with `Mark()` as the score's position already is. Below it the map must be empty, and from it on record 1 must be present with its values. Keeping the loop and adding an inventory comparison to it would catch the half-read record, but would still accept the lost one.

Take a cut four bytes before the record's end, where the lamp's count is gone. A reader that kept the record with mood 33 and zero lamps passes today; with the new boundary it fails, because the map is not empty. Take a cut exactly at the record's end: a reader that dropped the record passes today, as the loop has nothing to visit, and afterwards the count of record 1 is 0 where 1 is required. `ReadElements` documents that an element adds itself only when it was read whole, so the program as it stands should meet both expectations.

The record starts out absent in the fresh profile, so an empty map is the right expectation for the cuts before its end. I assert the presence of record 1 before using `at(1)`, so that a lost record is reported with its cut position instead of as an exception. I also check `match3_choice`, which is 1 in the file and -1 in a fresh record, because it lies between the mood and the inventory. The existing mood and lamp checks stay and now apply from eight bytes earlier. `scoreBegin` is still needed for the score.

@@ -528,6 +528,9 @@
     // One record with id 1, mood 33 and two lamps. The mood differs from the initial 70, so a
     // record made up from a cut one would be noticed.
     f.I32(1).I32(1).I32(-1).I32(60).I32(2).I32(33).I32(1).I32(1).Str("lamp").I32(2);
+    // The record is whole from here on, eight bytes before the score: two empty collections stand
+    // between them.
+    const size_t recordEnd = f.Mark();
     f.I32(0).I32(0);
     const size_t scoreBegin = f.Mark();
     f.I32(600);
@@ -574,15 +577,18 @@
         // number.
         EXPECT_EQ(read.score, cut >= scoreBegin + 4 ? 600 : 0) << cut;
         EXPECT_EQ(read.progress.total_score, read.score) << cut;
-        // From here on the location records lie wholly before the cut, so record 1 must be
-        // complete with its inventory.
-        if (cut >= scoreBegin) {
+        // From its last byte on the location record lies wholly before the cut, so record 1 must be
+        // there, complete with its inventory.
+        if (cut >= recordEnd) {
+            ASSERT_EQ(read.progress.location_records.count(1), 1u) << cut;
             const LocationRecord& r = read.progress.location_records.at(1);
             EXPECT_EQ(r.mood, 33) << cut;
+            EXPECT_EQ(r.match3_choice, 1) << cut;
             EXPECT_EQ(r.inventory.at("lamp"), 2) << cut;
         } else {
-            // A record cut short is no record: its id alone would replace the block's own.
-            for (const auto& [id, r] : read.progress.location_records) EXPECT_EQ(r.mood, 33) << cut;
+            // A record cut short is no record: its id alone would replace the block's own. The mood
+            // cannot tell, since it is read before the inventory that may be cut.
+            EXPECT_TRUE(read.progress.location_records.empty()) << cut;
         }
         EXPECT_LE(read.progress.tutorial_pages_shown.size(), 2u) << cut;
         // A result counts only read whole: a cut one would stand under a key of zeros.
